When the SA gives a second segmented answer to a transaction whose transfer is still running, or ended only moments ago, the new transfer can be given up far too early. This happens with a repeated question or with `faults().duplicate_next()`. The earlier transfer's timer keeps running beside the new one, so stalled checks are counted twice and the window is also sent twice as often.

A transfer that starts again should get at least the full patience of a first one, about four resend intervals without progress, and have a single timer. Transfers that are not repeated should behave as they do now.

The scheduled work in `send` registers the transfer with `insert_or_assign`, sends the first window and then always calls `watch_transfer(key, 0)`. Replacing the entry does nothing to a watch that is already scheduled for the same key. That watch only looks the key up, so it finds the new transfer and carries on with it. From then on two watches increment the same `tries`, and each of them sends the window again when it sees no progress.

Take a two-segment answer that `duplicate_next(1)` delivers twice at tick t, with a requester that acknowledges nothing. At t plus one `resend_ticks` the first watch raises `tries` to 1 and the second raises it to 2, and both send the window. One interval later they raise it to 3 and 4, and 4 exceeds `resend_tries`, so the transfer is aborted after two intervals. The comment above `resend_tries` promises about four.

The obvious remedy is to start a watch only when the key is not in `transfers_` yet. That is not sufficient, because `acknowledged` erases the entry as soon as the transfer is done or the requester stops it, while the watch stays scheduled until its next check. A question repeated in that gap would find no entry and start a second watch, and the old one would then pick up the new transfer. Giving each transfer an identity for its watch to compare would also work, but it needs a new member in `Transfer` or another parameter for `watch_transfer`, and both are declared in the header. I want to stay within this file.

So I make the table entry itself the sign that a watch exists. `acknowledged` no longer erases; it sets `tries` to `ended`, and the watch removes the entry at its next check. An entry therefore exists exactly as long as its watch does, apart from the moment between registering it and starting the watch. `send` can then rely on `contains`: if the key is there, the running watch takes over, otherwise a new one starts. The cost is that a finished transfer keeps its data for at most one more interval.

The inherited watch has two flaws that I need to correct. Its `acked_before` belongs to the replaced transfer, and its next check may come almost immediately after the restart. A replacement therefore starts with `tries` at `restarted`, which is -1. The first check then compares with 0 acknowledged segments instead of `acked_before`, and if nothing has moved it sends the window again but only raises `tries` to 0. In the example above, the window is sent again after one, two, three and four intervals, and the abort comes after five. For a restart in the middle of an interval, the abort falls between four and five intervals after it.

An acknowledgement can arrive before that first check. Setting `tries` to 0 there, as now, would lose the marker, and the watch would compare with the stale `acked_before`. If the old transfer had one segment acknowledged and the new one has just reached one as well, that would look like a stall. `std::min(transfer.tries, 0)` keeps -1 and still resets positive counts. When the check does find progress, `std::max` turns the marker into an ordinary 0.

Since ended entries stay in the table, the other lookups have to treat them as absent. `send_window` returns for them, which matters in real time, where an acknowledgement may end the transfer between the watch's check and its resend. `acknowledged` ignores anything further for them. A transfer that is never replaced starts at 0 as before, so its resends and its abort keep their present ticks.

A test should duplicate a segmented answer, withhold all acknowledgements, and expect one window per interval and a single abort after five intervals. A second one should stop a transfer, repeat the question with the same transaction before the next check, and expect no abort during the first four intervals. A plain unacknowledged transfer should still be aborted after four.

@@ -14,6 +14,12 @@
 // The first three stalled checks send the window again; the fourth, about 4 × resend_ticks after
 // the last progress, aborts the transfer.
 constexpr int resend_tries = 3;
+// Two values of Transfer::tries that are no counts. A transfer stays in the table until its watch
+// has seen that it ended, so there is one watch for each key in the table. A transfer that replaces
+// another inherits the watch. Its first check comes early and is not counted, so that it is given
+// up between 4 and 5 × resend_ticks after a restart without progress.
+constexpr int restarted = -1;
+constexpr int ended = -2;
 // Goes in the RMPP abort that watch_transfer sends when a transfer is given up.
 constexpr std::uint8_t too_many_retries = 126;
 
@@ -178,14 +184,19 @@
             return transmit(envelope, std::move(mad), late);
         }
         // After `late`, the transfer is registered, replacing one with the same key. Its first
-        // window goes out and the watch starts with 0 segments acknowledged.
+        // window goes out. The watch of a replaced transfer goes on with this one; otherwise a
+        // watch starts with 0 segments acknowledged.
         works_.schedule(host::Context::gsi, late, [=, this] {
+            bool watched = false;
             {
                 MutexLock lock(mutex_);
-                transfers_.insert_or_assign(key, Transfer{sender, envelope});
+                watched = transfers_.contains(key);
+                transfers_.insert_or_assign(key,
+                                            Transfer{sender, envelope, watched ? restarted : 0});
             }
             send_window(key);
-            watch_transfer(key, 0);
+            if (!watched)
+                watch_transfer(key, 0);
         });
     });
 }
@@ -203,7 +214,7 @@
     {
         MutexLock lock(mutex_);
         auto found = transfers_.find(key);
-        if (found == transfers_.end())
+        if (found == transfers_.end() || found->second.tries == ended)
             return;
         const RmppSender& sender = found->second.sender;
         envelope = found->second.envelope;
@@ -221,22 +232,23 @@
     {
         MutexLock lock(mutex_);
         auto found = transfers_.find(key);
-        if (found == transfers_.end())
+        if (found == transfers_.end() || found->second.tries == ended)
             return;
         Transfer& transfer = found->second;
         // Any RMPP type other than an ACK ends the transfer. An ACK that the sender rejects
         // changes nothing, not even the tries.
         if (rmpp.type != rmpp_ack) {
-            transfers_.erase(found);
+            transfer.tries = ended;
             return;
         }
         if (!transfer.sender.acknowledge(rmpp.segment, rmpp.length))
             return;
-        transfer.tries = 0;
         if (transfer.sender.done()) {
-            transfers_.erase(found);
-            return;
-        }
+            transfer.tries = ended;
+            return;
+        }
+        // `restarted` stays until the watch has seen it.
+        transfer.tries = std::min(transfer.tries, 0);
     }
     // The acknowledgement may have moved the window on, so the newly allowed segments go out.
     send_window(key);
@@ -249,14 +261,23 @@
     works_.schedule(host::Context::gsi, resend_ticks, [this, key, acked_before] {
         std::optional<Packet> abandoned;
         std::uint32_t acked = 0;
+        bool stalled = false;
         {
             MutexLock lock(mutex_);
             auto found = transfers_.find(key);
             if (found == transfers_.end())
                 return;
             Transfer& transfer = found->second;
+            if (transfer.tries == ended) {
+                transfers_.erase(found);
+                return;
+            }
             acked = transfer.sender.acked();
-            if (acked == acked_before && ++transfer.tries > resend_tries) {
+            // After a restart, acked_before is that of the transfer which was replaced.
+            stalled = acked == (transfer.tries == restarted ? 0 : acked_before);
+            if (!stalled) {
+                transfer.tries = std::max(transfer.tries, 0);
+            } else if (++transfer.tries > resend_tries) {
                 abandoned = transfer.envelope;
                 // The abort reuses the first segment's MAD and SA headers so that it carries the
                 // transaction; only the RMPP header is overwritten.
@@ -269,7 +290,7 @@
             encode(abort, std::span(abandoned->payload).subspan(rmpp_offset));
             return transmit(*abandoned, std::move(abandoned->payload), 0);
         }
-        if (acked == acked_before)
+        if (stalled)
             send_window(key);
         watch_transfer(key, acked);
     });
